The line buttons, the note and the coin button are pictures, and they don't tell the player what a press will do. The player can't see what a line count costs at the bet in force. That the note no longer fits comes out only after a press, in a notice, and a coin press made while earlier coins still drop is ignored without a word. Resting the mouse on one of these buttons should tell what a press does as the machine stands at that moment. A button that takes no press should show no tip. Presses and their notices stay as they are.

The credit controls are connected here only through `PictureButton::mouseDown`, so the player learns about a button by pressing it. For a line button, the cost of a spin is the line count multiplied by the bet per line, and nothing in this wiring tells the player that figure. For the note, the text about the credit being too near its limit goes to `tellCreditIsFull` after `insertNote` has already returned false. For the coins, a failed `pressCoins` with coins still pending ends silently, as the comment there says.

The need is therefore for an explanation before the press. A tool tip is the usual desktop form for a button without words, and it leaves the picture and the press handling alone. I do not want new dialogs or labels on the cabinet, because those would have to be placed and scaled with the artwork.

The simplest version would call `setToolTip` once for each button in `connectCreditControls`. That is enough for a fixed text, but these texts depend on the bet per line, on the room left in the credit and on coins still falling. A text set at start-up would be wrong as soon as the player chose another bet. Setting it again after every change would mean touching the spin, gamble and feature code as well, since credit moves there too, and one forgotten place would leave a false statement on a money control.

So I ask for the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget when the mouse has rested on it. A small `PressHint` object, installed as an event filter on the button, reacts to that event by computing the text and storing it with `setToolTip`. It then passes the event on, and the ordinary `QWidget` handling shows the tip just stored. No other code has to announce a change of credit or bet.

`PressHint` is a plain `QObject` subclass with no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The button is its parent, which settles ownership, and the filter goes away with the button. The texts come through a `std::function<QString()>`. The lambdas are written inside `connectCreditControls`, so they may call the private `controls()`, and the class itself knows nothing about the machine.

Each lambda first asks the `controls()` flag for its own control, the same question that `onNote` puts before it acts. When the flag is off, the lambda returns an empty `QString`. Qt then shows no tip for that widget, which is right for a button that ignores presses. An empty result also overwrites the text of an earlier tip, so an old sentence cannot reappear during a spin.

As an example, take a bet per line of 5 while 25 lines are in play, and let the mouse rest on the button for 10 lines. With the present wiring no text is supplied for it. With the new wiring `lineHint` gets 10 lines and the tip reads "Play 10 lines: 50 credits a spin, 5 a line." On the button for 25 lines it reads "Now playing 25 lines: 125 credits a spin, 5 a line." With 1 line at a bet of 1, the `counted` helper gives "1 line" and "1 credit", so the singular is right too.

The note has three answers. While `takesMoney(kNoteCredits)` is true, the tip says that a press puts in a $50 note worth 5000 credits. When that is false but a press of coins would still fit, the tip is `kTakesNoNote`; otherwise it is `kTakesNoMore`. At present `onNote` makes that second choice inline. I move it into `noteRefusal` and let both the handler and the tip use it, so the warning before a press and the notice after it carry the same words. The condition and both strings are unchanged, so the notice is what it is today.

The coin button needs its pending case first. If `coinsPending()` is above zero, a press adds nothing however much room the credit has, and the tip says that the coins of the last press are still dropping. I leave out how many are left, because an open tip does not recompute itself and the number would be out of date with the next coin. With none pending, the tip is either `kTakesNoMore` or the worth of a press: 14 quarters, 350 credits. I also adjust the comment in `onCoinButton`, since the silence there now has an explanation on the button.

There are two limits I accept. A tip already open when the last coin falls keeps its sentence until Qt hides it, and the next rest of the mouse gives the new one. The tip also belongs to the button's whole rectangle, while the button probably answers presses only where its picture is drawn. A tip just beside the picture does no harm, and narrowing it would need knowledge that `PictureButton` keeps private.

Other events pass through the filter untouched, so the `mouseDown` connections see the same presses as before. The line, note and coin handlers keep their order of calls, and none of the hint functions changes the machine, since they take it as a `const Machine&`. One thing still to check is whether the note control is always disabled during a feature, because `insertNote` refuses then for a reason that the tip does not mention; it probably is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards. It should pin the line text before and after the bet per line changes, because that shows the text is not fixed at start-up. It should also cover the note with room, the note refused while coins still fit, the coin button during a drop, and an empty tip while the control is disabled. For the refused note, comparing the tip with the notice from a real press guards the shared wording.

@@ -1,4 +1,7 @@
-// Bets and credit: the line buttons, the note and the coins.
+// Bets and credit: the line buttons, the note and the coins, and the tool tips that tell what a
+// press of them does.
+#include <QEvent>
+#include <functional>
 #include <utility>
 
 #include "Bets.h"
@@ -13,22 +16,92 @@
 namespace kestrel::ui {
 
 namespace {
+// A button's tool tip, its text asked for each time the mouse rests on the button: what a press
+// does depends on the credit and the bet, which change in many places. An empty text shows no
+// tip. The button owns its hint.
+class PressHint : public QObject {
+public:
+    PressHint(QWidget* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            button_->setToolTip(text_());  // the button itself shows it, once the event goes on
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> text_;
+};
+
 const QString kTakesNoMore =
     QStringLiteral("The credit is at the most this machine can play with and takes no more money.");
 // The note is refused first: a press of coins, fourteen quarters, may fit where $50 does not.
 const QString kTakesNoNote = QStringLiteral(
     "The credit is too near the most this machine can play with to take a $50 note. The coins "
     "still fit.");
+
+// Why the note is not taken, for the notice after a press and the hint before one.
+QString noteRefusal(const Machine& machine) {
+    return machine.takesMoney(kCoinPressCredits) ? kTakesNoNote : kTakesNoMore;
+}
+
+// "1 line", "5 lines".
+QString counted(int n, const QString& noun) {
+    return n == 1 ? QStringLiteral("1 ") + noun : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+QString lineHint(const Machine& machine, int lines) {
+    const int bet = machine.betPerLine();
+    return (lines == machine.linesPlayed() ? QStringLiteral("Now playing ")
+                                           : QStringLiteral("Play ")) +
+           QStringLiteral("%1: %2 a spin, %3 a line.")
+               .arg(counted(lines, QStringLiteral("line")),
+                    counted(lines * bet, QStringLiteral("credit")), QString::number(bet));
+}
+
+QString noteHint(const Machine& machine) {
+    if (!machine.takesMoney(kNoteCredits)) {
+        return noteRefusal(machine);
+    }
+    return QStringLiteral("Put in a $50 note: %1 credits.").arg(kNoteCredits);
+}
+
+QString coinsHint(const Machine& machine) {
+    if (machine.coinsPending() > 0) {
+        return QStringLiteral(
+            "The coins of the last press are still dropping. A press adds none until they are in.");
+    }
+    if (!machine.takesMoney(kCoinPressCredits)) {
+        return kTakesNoMore;
+    }
+    return QStringLiteral("Put in %1 quarters: %2 credits.")
+        .arg(kCoinsPerPress)
+        .arg(kCoinPressCredits);
+}
 }  // namespace
 
 void MachineWindow::connectCreditControls() {
     for (int k = 1; k <= kLineButtons; ++k) {
         connect(cabinet_.payline[k], &PictureButton::mouseDown, this,
                 [this, k] { onLineButton(k); });
+        new PressHint(cabinet_.payline[k], [this, k] {
+            return controls().lines.enabled ? lineHint(machine_, kLinesOfLineButton[k]) : QString();
+        });
     }
     connect(cabinet_.notes, &PictureButton::mouseDown, this, &MachineWindow::onNote);
     connect(cabinet_.coinsin, &PictureButton::mouseDown, this, &MachineWindow::onCoinButton);
     connect(coins_, &CoinDrop::coinDue, this, &MachineWindow::onCoinDue);
+    // A button that takes no press now has no hint either.
+    new PressHint(cabinet_.notes,
+                  [this] { return controls().note.enabled ? noteHint(machine_) : QString(); });
+    new PressHint(cabinet_.coinsin,
+                  [this] { return controls().coins.enabled ? coinsHint(machine_) : QString(); });
 }
 
 void MachineWindow::onLineButton(int k) {
@@ -55,7 +128,7 @@
     cabinet_.notes->showPressedLook();
     playSound(sound::kClick);
     if (!machine_.insertNote()) {
-        tellCreditIsFull(machine_.takesMoney(kCoinPressCredits) ? kTakesNoNote : kTakesNoMore);
+        tellCreditIsFull(noteRefusal(machine_));
         return;
     }
     saveGame();  // while the reels turn too: the note is the player's from now on
@@ -69,7 +142,8 @@
     }
     cabinet_.coinsin->showPressedLook();
     if (!machine_.pressCoins()) {
-        if (machine_.coinsPending() == 0) {  // a press while coins still drop adds none, silently
+        // A press while coins still drop adds none, without a notice: the button's hint says so.
+        if (machine_.coinsPending() == 0) {
             tellCreditIsFull(kTakesNoMore);
         }
         return;
